The directory listing tests take a fresh `dirlist` for each listing and read it to its end. No test starts the same object again, although `base/dirs.h` promises that an earlier listing is then closed. The helper that collects the entries also ignores what `start()` returns. Please cover a second start after a broken-off listing, after a finished one, and one that fails on a missing directory. Check the entries that follow and that no descriptor stays open. Listings should also check the result of `start()`, because a leak or leftover entries would go unnoticed today.

The `list` helper builds its own `zo::dirlist`, calls `l.start(dir.c_str())`, drops the result, and reads until `next()` returns false. The object dies when the helper returns. So a test that goes through `list` can only see a first listing that is read completely, and it never learns whether `start()` told the truth. The one direct call at the end of the listing test checks that `start(nullptr)` is false, but it does not ask what `next()` gives afterwards.

The header promises more than that. `start()` closes an earlier listing, and it returns false when the new one is empty from the start. The object holds an open `DIR*` and a current entry owned by that `DIR*`, so a second start is where a mistake would hurt: a forgotten close leaks a descriptor, and a stale entry shows up in the wrong listing.

To test this, a test needs a `dirlist` of its own, which it can leave half read, and it still needs the sorted text that the helper builds. I therefore split the helper. `rest` takes a `dirlist` by reference and collects whatever it still has to give, and `list` keeps its signature and its returned text but becomes a start followed by `rest`. Writing a second collecting loop in the new test would also work, but it would repeat the sorting and the check that the listing stays ended.

With `start()` now in `list`, its result can be compared with the text. A directory that can be opened delivers at least "." and "..", so the text is non-empty exactly when `start()` should be true. For the 1021-byte path, the present lines only see an empty text, and a `start()` that wrongly returned true would pass. With the comparison, that true stands against an empty text and the check fails. Existing calls of `list` get this check without being touched.

Entries alone do not show whether the earlier directory was closed. For that I use the POSIX rule that `open` returns the lowest free descriptor. `lowestfd` opens `/dev/null`, closes it and returns the number. Suppose it gives 3 before the first start. The listing of `one` then takes 3. If the second start forgot to close it, `two` would take 4, and after `two` has ended the helper would return 4 instead of 3. Counting the entries of `/proc/self/fd` would answer the same question, but it ties the test to Linux and needs a directory listing to check a directory listing. I also expect a different number while the first listing is open, so that the test shows that the measurement reacts at all.

The new test makes `one/a` and `two/b`, so the two directories differ in one name. It takes one entry from `one` and starts `two`. The result must be `../|./|b/`: an `a/` in it would be a leftover, and a missing entry would mean that the new listing did not begin at its first entry. The order follows from sorting, because '.' comes before '/'. Then it starts `one` on the object whose listing has ended and expects `../|./|a/`.

The failing start is the less obvious case. The test leaves `one` half read again and starts a directory that does not exist. `start()` must be false and nothing may follow, not even the unread entries of `one`, and the lowest descriptor must be back at its first value. An implementation that opened the new directory first and returned early on failure would be caught here. For `start(nullptr)` I only add that a fresh object then lists nothing, since the header says nothing specific about a null path on an object already in use.

I leave a bare `close()` in the middle of a listing out of the checks, because the header does not spell out what `next()` gives after it. The descriptor comparison assumes that no other thread opens files during the test, which is probably true for this test program. The implementation of `dirlist` needs no change if it keeps the header's promises, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 #include "base/dirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lowest free descriptor; it is higher while a lower one is left open.
+int lowestfd() {
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 // A file system that refuses to make one chosen directory.
 class refusingenv : public zo::envwrapper {
   public:
@@ -38,12 +46,10 @@
 class DirsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(tmp_.path.empty()); }
-    // The listing, sorted, as "name" for a file and "name/" for a directory,
-    // separated by '|'.
-    std::string list(const std::string& dir) {
+    // What l has still to give, sorted, as "name" for a file and "name/" for a
+    // directory, separated by '|'.
+    std::string rest(zo::dirlist& l) {
         std::vector<std::string> v;
-        zo::dirlist l;
-        l.start(dir.c_str());
         zo::string name;
         bool d = false;
         while (l.next(name, d)) v.push_back(std::string(name.view()) + (d ? "/" : ""));
@@ -51,6 +57,14 @@
         std::sort(v.begin(), v.end());
         std::string all;
         for (size_t i = 0; i < v.size(); ++i) all += (i ? "|" : "") + v[i];
+        return all;
+    }
+    // The whole listing of dir; start() must tell whether it is empty.
+    std::string list(const std::string& dir) {
+        zo::dirlist l;
+        const bool started = l.start(dir.c_str());
+        const std::string all = rest(l);
+        EXPECT_EQ(started, !all.empty()) << dir;
         return all;
     }
     zotest::tmpdir tmp_{"zodirs."};
@@ -100,6 +114,33 @@
     EXPECT_TRUE(list(root_ + "/" + std::string(1019 - root_.size(), 'd') + "/").empty());
     zo::dirlist l;
     EXPECT_FALSE(l.start(nullptr));
+    EXPECT_TRUE(rest(l).empty());
+}
+
+// A second start gives the new listing from its first entry and closes the
+// earlier directory, also when the new one cannot be opened.
+TEST_F(DirsTest, StartingAgainDropsTheEarlierListing) {
+    const std::string one = root_ + "/one/", two = root_ + "/two/";
+    ASSERT_TRUE(zo::createdirs((one + "a/").c_str()));
+    ASSERT_TRUE(zo::createdirs((two + "b/").c_str()));
+    const int fd = lowestfd();
+    ASSERT_GE(fd, 0);
+    zo::dirlist l;
+    zo::string name;
+    bool d = false;
+    ASSERT_TRUE(l.start(one.c_str()));
+    ASSERT_TRUE(l.next(name, d));  // broken off after one entry
+    EXPECT_NE(lowestfd(), fd);
+    ASSERT_TRUE(l.start(two.c_str()));
+    EXPECT_EQ(rest(l), "../|./|b/");
+    EXPECT_EQ(lowestfd(), fd);
+    ASSERT_TRUE(l.start(one.c_str()));  // after a listing that has ended
+    EXPECT_EQ(rest(l), "../|./|a/");
+    ASSERT_TRUE(l.start(one.c_str()));
+    ASSERT_TRUE(l.next(name, d));
+    EXPECT_FALSE(l.start((root_ + "/nothere/").c_str()));
+    EXPECT_TRUE(rest(l).empty());
+    EXPECT_EQ(lowestfd(), fd);
 }
 
 }  // namespace
